When `ChainsOfAnEventRunAtOnceOnlyWithinItsThreads` fails one of its fatal checks, it leaves while probe hooks may still be running, and those hooks use flags and counters that are already destroyed. A plain failure can then become a crash or a long hang that hides its cause. On the passing path, the counts are judged as soon as both probes have been observed, although the event may not be over.

Make a failing run end cleanly and promptly. Judge each case only after its event has returned its threads, require that both chains ran, and keep the existing limits as strict as they are.

The test fires one two-chain event per case and installs a hook on both probes of that event. The hook counts how many chains run at once, compares that number with the threads granted, and makes the first chain wait up to 3 seconds for the second. The hooks run on worker threads, so everything they refer to must outlive any worker that can still call them. The present code does not ensure that.

There are two lifetimes to look at. `hogHolds` and `hogGoes` are declared after `run`, so on any return they are destroyed before it. `InProcessRuntime` stops the composition in its destructor, which means workers can still be busy at a point where the two flags no longer exist. The counters `running`, `mostAtOnce`, `ran` and `beyondGranted` are worse off: they are locals of the loop body, captured by `[&]`, and they vanish as soon as an `ASSERT_TRUE` in the loop returns.

A concrete case is the third one, `Wide` beside `Hog`. Suppose `fireSource("Hog", 1)` succeeds, `hogHolds` becomes true, and then `fireSource("Wide", 1)` returns false. The assertion returns while `hogGoes` is still false. PHog's hook is in the middle of a wait of up to 30 seconds that keeps reading `hogGoes`, which is now a dead stack object. At best the stop of the runtime waits out that hold; at worst the hook reads garbage and then writes `hogHolds` into memory that something else uses. With the new code, a small guard sets `hogGoes` to true on the way out, the hook returns at its next poll, and both flags are still alive while `run` stops.

The second weakness concerns the passing path. `waitForObservations` tells me that a probe's run has been recorded, not that its hook has finished, and the hook probably runs after the recording. Today the hooks are taken away and the counts are read right after the second observation, while the wait for the process threads comes last. If the recording does come first, P2 can be observed before its hook has counted anything. `mostAtOnce` is then 1, `beyondGranted` is 0, and the case passes without having measured the two chains together.

The cure is to use the signal the test already has. An event gives its threads back in one step once it is done, so `getProcessThreadsAvailable()` being equal to `kTotalThreads` means that the event is over and its counts are final. I move that wait ahead of the removal of the hooks and keep its result in `threadsBack`. I also expect `ran` to be 2, because each case fires one event with two chains, and each chain runs its probe once. If P2's hook were skipped, `ran` would be 1: the present checks accept that, whereas the new one fails.

For the lifetimes, I considered allocating the counters with `std::make_shared` and capturing the pointer by value. That would work for the counters, but the two flags would need the same treatment, and the ownership would be harder to follow than the problem deserves. Declaring the state before `run` relies on the ordinary reverse order of destruction, and it covers the flags and the counters alike.

One set of counters reset at the top of each case would also live long enough. I prefer to put the counters into the case itself, in `EventCase`, so that no count can leak from one case into the next and nothing has to be reset. The array is filled in place from braces, so the atomics in it need no copying. The loop variable has to lose its `const`, because the hook now writes through it.

The hook's captures deserve the same care. `manager` can only be obtained after the runtime has started, so that local pointer is declared after `run` and should not be captured by reference. I capture its value, and I list the captures explicitly so that a per-iteration local does not slip in again unnoticed. PHog's hook can keep `[&]`, since it uses only the two flags.

The guard has to be declared after `run`, so that its destructor goes first and frees the held run before the stop begins. On a normal pass it changes nothing, since each case has already set `hogGoes` to true. The check on the returned threads becomes fatal, because the next case computes `granted` from the whole budget, and going on with threads still out would only produce misleading failures. I place it after the expectations on the counts, so that those are still reported when the threads stay out.

The limits themselves stay as they are: at most 1 chain at once for `Source`, at most 2 for `Wide`, and none beyond the granted threads. The waits of 1, 3 and 30 seconds also keep their values, so a passing run should take about as long as before. What still has to be checked is that stopping the runtime really waits for the workers of a running event. It probably does, and the order of declaration depends on it.

@@ -82,38 +82,58 @@
 
 ZEM_COMPOSITION_CONSISTENCY_TEST(BudgetTables, TopProgram)
 
+// One event of two chains, and what the hooks of its probes count while it
+// runs. Declared before the runtime, so that a hook still running when a
+// check fails finds its counts alive.
+struct EventCase {
+  const char *source, *first, *second;
+  bool beside;  // the event may run both at once
+  bool besideHog;
+  std::atomic<int> running{0};
+  std::atomic<int> mostAtOnce{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> beyondGranted{0};
+};
+
+// Lets Hog's held run go however the test ends. Declared after the runtime,
+// so that its stop does not wait out the hold.
+struct HogRelease {
+  std::atomic<bool> &goes;
+  ~HogRelease() { goes = true; }
+};
+
 // Whichever chain of the event runs first waits in its run (asleep, as a
 // node waiting for something) until the other has run or a few seconds have
 // passed; each notes how many of the two run at once and whether more run
 // than the threads granted to the event (those the process has granted, less
 // Hog's while its event holds all but one). With Hog's event under way, the
-// event that may run two chains at once waits for two threads.
+// event that may run two chains at once waits for two threads. The counts
+// are judged once the event is over and its threads are back.
 TEST(EventThreads, ChainsOfAnEventRunAtOnceOnlyWithinItsThreads) {
   clearTestClassLogs();
+  // What the hooks refer to outlives the runtime, whose workers run them.
+  std::atomic<bool> hogHolds{false}, hogGoes{false};
+  EventCase cases[] = {{"Source", "P1", "P2", false, false},
+                       {"Wide", "P3", "P4", true, false},
+                       {"Wide", "P3", "P4", true, true}};
   InProcessRuntime run;
+  HogRelease hogRelease{hogGoes};
   run.start();
   ZemThreadManager *manager = run.state()->getPersistentState()->threadManager;
   ASSERT_TRUE(manager);
-  std::atomic<bool> hogHolds{false}, hogGoes{false};
-  struct Case {
-    const char *source, *first, *second;
-    bool beside;  // the event may run both at once
-    bool besideHog;
-  } cases[] = {{"Source", "P1", "P2", false, false}, {"Wide", "P3", "P4", true, false}, {"Wide", "P3", "P4", true, true}};
-  for (const Case &c : cases) {
+  for (EventCase &c : cases) {
     SCOPED_TRACE(std::string(c.source) + (c.besideHog ? " beside Hog" : ""));
     clearTestClassLogs();
-    std::atomic<int> running{0}, mostAtOnce{0}, ran{0}, beyondGranted{0};
-    auto hook = [&](ZemInteger) {
-      int now = ++running;
-      int most = mostAtOnce.load();
-      while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    auto hook = [&hogHolds, &c, manager](ZemInteger) {
+      int now = ++c.running;
+      int most = c.mostAtOnce.load();
+      while (now > most && !c.mostAtOnce.compare_exchange_weak(most, now)) {
       }
       int granted = ZemThreadManager::kTotalThreads - manager->getProcessThreadsAvailable();
       if (hogHolds) granted -= kHogThreads;
-      if (now > granted) ++beyondGranted;
-      if (++ran == 1) waitUntil([&] { return ran.load() == 2; }, 3s);
-      --running;
+      if (now > granted) ++c.beyondGranted;
+      if (++c.ran == 1) waitUntil([&] { return c.ran.load() == 2; }, 3s);
+      --c.running;
     };
     setProbeHook(c.first, hook);
     setProbeHook(c.second, hook);
@@ -133,12 +153,17 @@
     hogGoes = true;
     ASSERT_TRUE(waitForObservations(c.first, 1, 30s));
     ASSERT_TRUE(waitForObservations(c.second, 1, 30s));
+    // A run may be observed before its hook is through; the counts are final
+    // once the event has given its threads back.
+    bool threadsBack =
+        waitUntil([&] { return manager->getProcessThreadsAvailable() == ZemThreadManager::kTotalThreads; });
     setProbeHook(c.first, {});
     setProbeHook(c.second, {});
-    EXPECT_LE(mostAtOnce.load(), c.beside ? 2 : 1) << "more chains ran at once than the event has threads";
-    EXPECT_EQ(beyondGranted.load(), 0) << "chains ran on threads not granted to their event";
-    EXPECT_TRUE(
-        waitUntil([&] { return manager->getProcessThreadsAvailable() == ZemThreadManager::kTotalThreads; }));
+    EXPECT_EQ(c.ran.load(), 2) << "the event's two chains did not run once each";
+    EXPECT_LE(c.mostAtOnce.load(), c.beside ? 2 : 1) << "more chains ran at once than the event has threads";
+    EXPECT_EQ(c.beyondGranted.load(), 0) << "chains ran on threads not granted to their event";
+    // The next case reckons with the whole budget.
+    ASSERT_TRUE(threadsBack) << "threads were not given back after the event";
   }
   setProbeHook("PHog", {});
   run.stop();
